The hosted-window tests can fail badly instead of failing cleanly. When the message box is not found from inside its own run, the box stays up and the test hangs, although the comment beside it promises otherwise. When the host window never becomes active, the test that made it runs on regardless and may send a key to no widget at all. We want a run that goes wrong to end by itself and be reported as an ordinary failure, for the message box and the modal dialog alike. That behaviour should have a test of its own, and today's checks must all stay.

The message box test turns recording off, so `ShowMessage` really blocks until the box is answered. Its checks run from a zero timer that fires inside that run. The comment above it says that the box is ended whatever is found, so that a failure cannot hang the test.

The callback does not keep that promise. Its first step looks for a `QDialog` named `MessageBox` under the host, and if there is none it returns at once. The call to `box->done(0)` stands at the far end of the callback, so the early return skips it. The failure that matters most here, a box that is not among the host's descendants or carries another name, is exactly the one that leaves the box up with nobody to answer it.

Take a box that comes up as a separate top-level window without a parent. Under the present lines `findChild` gives null, the callback returns, `found` stays false, and `ShowMessage` never comes back, so `QVERIFY(found)` is never reached. What should be a one-line failure becomes a test program that a timeout has to kill. With the new lines the callback still returns early, but the dialog is ended right after it, `ShowMessage` returns, and `QVERIFY(found)` reports the failure.

The second weakness is in the fixture. The constructor of `HostedMenu` uses `QVERIFY` on `qWaitForWindowActive`. On failure that macro records the problem and returns from the function it stands in, and here that function is the constructor. The test that declared the fixture carries on with a host that is not active.

This matters because the message box test then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Without an active window the focus widget is probably null. Qt Test then looks for some other receiver, and if it finds none it most likely stops on an assertion, which takes the remaining tests down as well. I want the fixture to remember the outcome in a member and each test to check it in its own body, where a failed `QVERIFY` really leaves the test. The three tests that use `HostedMenu` each need that line, and in the message box test it has to come before recording is turned off, so that leaving there does not leave real boxes switched on.

There is a third, quieter problem in both modal tests. The callbacks capture local variables by reference and are handed to `QTimer::singleShot` without a context object. If the blocking call ever returned without running an event loop, for example because recording was still on, the callback would stay pending after the test function had returned. Whatever processed events next would run it on variables that no longer exist.

The smallest repair would be to end the dialogs in the early-return branch of the message box callback. That would leave the pending callback as it is, and the modal dialog test would still depend on its own `full.accept()` being reached. I prefer one helper, `lookInside`, which takes the blocking call and the checks. It owns the timer as a local variable, so the timer is destroyed when the blocking call returns and no callback can outlive it. It also returns whether the checks ran at all, so a run that ends too early shows up as a failure of its own.

Ending the dialogs once, just after the checks, is not quite enough. If the timer fires before the dialog is visible, there is nothing to end at that moment, and the dialog that opens later would block as before. The helper therefore calls the checks on the first tick only, but keeps ticking every 100 milliseconds and ends any visible dialog on each tick. The timer is stopped while the checks run, because `QTest::mouseClick` and `QTest::keyClick` may process events, and a tick in the middle could end the box before `answered` is read.

To find the dialogs I go through `QApplication::allWidgets()` and not through the host's children, since a dialog that wrongly stands outside the host is one of the faults these tests exist to catch. Ending one dialog may delete another, so the list holds `QPointer` entries and each is checked before use. The code for ending is `QDialog::Rejected`, which has the value 0, the same as the `done(0)` that the message box callback uses today.

On the good path the results do not change. In the message box test Enter hides the box, `answered` becomes true, and the helper then finds no visible dialog. In the modal dialog test the checks still finish with `full.accept()`, so `ExecModal` gives `QDialog::Accepted`. I store that value in `result`, which starts at -1, and compare it afterwards. The helper cannot turn it into a rejection, because an accepted dialog is already hidden by the time the helper looks. The help window opened later in that test is also safe, since the timer is gone as soon as `ExecModal` has returned.

The key press gets a small guard as well. Even with an active host, the focus could be nowhere if the box fails to take it. In that case I send no key, `answered` stays false because the box is still visible, the helper ends the box, and `QVERIFY(answered)` reports what went wrong. The check is as strict as before, and it can now fail without risking the process.

The helper needs a test, because on the good path its rescue work never shows. One case runs a plain `QDialog` with checks that do nothing. Under the present pattern that would block for good, whereas with the helper `exec()` returns `QDialog::Rejected`. The other case waits 20 milliseconds before calling `exec()`, so the checks run while the dialog is still hidden, and a later tick has to end it. I record in `early` that the dialog really was hidden during the checks, so the case cannot quietly turn into a copy of the first one.

Both cases call `QDialog::exec()` directly and need neither a host nor program files, so they test the helper apart from the layer code. The late case costs roughly a tenth of a second, which seems a fair price. I also include the headers for `QPointer`, `QTimer` and `std::function` by name, since the helper uses all three directly. The comment in the message box test now says which part ends the box, and that makes its promise true.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 QList<QWidget*> shownTopLevel() {
@@ -30,14 +33,48 @@
     return out;
 }
 
+// Ends every dialog on the screen, inside the program's window or a window of its own.
+void endShownDialogs() {
+    QList<QPointer<QDialog>> shown;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            shown << dialog;
+    for (const QPointer<QDialog>& dialog : shown)
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+}
+
+// Calls `run`, which blocks until its dialog ends, and `look` once from inside it. A dialog that
+// `look` leaves up, or that opens only after it, is ended here, so a failure cannot hang the
+// test. False when `run` came back before `look` had its turn; `look` is not called later then.
+bool lookInside(const std::function<void()>& run, const std::function<void()>& look) {
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.stop(); // no tick while `look` processes events
+        if (!looked) {
+            looked = true;
+            look();
+        }
+        endShownDialogs();
+        timer.start(100);
+    });
+    timer.start(0);
+    run();
+    return looked;
+}
+
 // The host window with a menu inside it, as the program's entry makes them.
 struct HostedMenu {
     std::unique_ptr<ProgramHostWindow> host = std::make_unique<ProgramHostWindow>();
     TF_Main* menu = new TF_Main(UsualDisplay(), host.get());
+    // Whether the host became the active window. Each test checks it itself: a QVERIFY in the
+    // constructor would leave only the constructor, not the test.
+    bool active = false;
     HostedMenu() {
         ShowProgramWindow(menu);
         host->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        active = QTest::qWaitForWindowActive(host.get());
     }
     ~HostedMenu() {
         menu->close();
@@ -52,6 +89,28 @@
     Q_OBJECT
   private slots:
     void initTestCase() { RegisterGameWindow(2, [] { return new TF_Game2(); }); }
+
+    // A dialog nobody answers does not hang a test, whether it is up when the test looks or
+    // opens only afterwards.
+    void unansweredDialogsEnd() {
+        QDialog plain;
+        int result = -1;
+        QVERIFY(lookInside([&] { result = plain.exec(); }, [] {}));
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        QDialog late;
+        bool early = false;
+        result = -1;
+        const bool looked = lookInside(
+            [&] {
+                QTest::qWait(20); // the look comes in here, before the dialog
+                result = late.exec();
+            },
+            [&] { early = !late.isVisible(); });
+        QVERIFY(looked);
+        QVERIFY(early);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
 
     // A window the window manager closes goes, and nothing keeps pointing at it: the menu ends
     // afterwards without touching it.
@@ -104,6 +163,7 @@
         WriteMenuFiles(env);
         WritePlayers(env, {QStringLiteral("たろう")}, {2});
         HostedMenu run;
+        QVERIFY(run.active);
         QVERIFY(run.menu->created());
         QCOMPARE(shownTopLevel(), QList<QWidget*>{run.host.get()});
         QVERIFY(run.host->windowState() & Qt::WindowFullScreen);
@@ -134,11 +194,12 @@
         WriteMenuFiles(env);
         WritePlayers(env, {QStringLiteral("たろう")}, {2});
         HostedMenu run;
+        QVERIFY(run.active);
         MessageBoxes::setRecording(false);
-        // Looked at from inside the box's own run; whatever is found, the box is ended, so a
-        // failure cannot hang the test.
+        // Looked at from inside the box's own run; whatever is found, lookInside ends the box,
+        // so a failure cannot hang the test.
         bool found = false, inside = false, alone = false, blocked = false, answered = false;
-        QTimer::singleShot(0, [&] {
+        const auto look = [&] {
             auto* box = run.host->findChild<QDialog*>(QStringLiteral("MessageBox"));
             if (!box)
                 return;
@@ -152,13 +213,14 @@
                                                         run.menu->Btn_End->rect().center());
             QTest::mouseClick(run.host->windowHandle(), Qt::LeftButton, {}, end);
             blocked = run.menu->isVisible() && box->isVisible() && !ReachableNow(run.menu->Btn_End);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (QWidget* focus = QApplication::focusWidget())
+                QTest::keyClick(focus, Qt::Key_Return);
             answered = !box->isVisible();
-            if (box->isVisible())
-                box->done(0);
-        });
-        ShowMessage(run.menu, QStringLiteral("テスト"));
+        };
+        const bool looked =
+            lookInside([&] { ShowMessage(run.menu, QStringLiteral("テスト")); }, look);
         MessageBoxes::setRecording(true);
+        QVERIFY(looked);
         QVERIFY(found);
         QVERIFY(inside);
         QVERIFY(alone);
@@ -176,17 +238,21 @@
         TestEnv env(true);
         WriteMenuFiles(env);
         HostedMenu run;
+        QVERIFY(run.active);
         Modal::setHook({}); // the real run, not the tests' stand-in
         QDialog full(run.menu);
         full.setWindowState(Qt::WindowFullScreen);
         bool inside = false, fills = false, alone = false;
-        QTimer::singleShot(0, [&] {
+        const auto look = [&] {
             inside = !full.isWindow();
             fills = QRect(full.mapTo(run.host.get(), QPoint()), full.size()) == run.host->rect();
             alone = shownTopLevel() == QList<QWidget*>{run.host.get()};
             full.accept();
-        });
-        QCOMPARE(ExecModal(&full), int(QDialog::Accepted));
+        };
+        int result = -1;
+        const bool looked = lookInside([&] { result = ExecModal(&full); }, look);
+        QVERIFY(looked);
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(inside);
         QVERIFY(fills);
         QVERIFY(alone);
